The firmware listing benchmark prints one time per listing. It writes a crafted image to stress the marker search, but that time also covers the rest of the listing, so a slow search cannot be told apart from slow reading, checking or decoding. Show how long each of these four steps takes on the crafted image. If the image is too large or unsound, so that the search is never reached, say why. The existing listing lines should stay as they are.

The program writes an image full of "KELVA_" so that the marker search has many places to look at and reject. Yet the only measurement is the span from `t0` to `t1` around `listFrmwFiles`. That call has to read the file and check it as Intel HEX, and it also has to decode the records before any search can start. If one of these steps becomes slower, the printed number grows without saying which step is responsible. A quadratic marker search and a slow hex check look alike in the output.

There is a second weakness at large sizes. The size comes from the command line, while the catalogue does not list images above `kImageMax`, which is 16 * 1024 * 1024, or 16777216 bytes. With an argument of 20 the file has about 20 million bytes, so the listing should pass over it. The present output is still an ordinary line with a time and an image count, and that time probably looks excellent. The image count gives no warning either, because the crafted data carries no valid marker and is not counted at any size.

The catalogue header already declares the steps as separate functions: `readImageFile`, `checkIntelHex`, `hexDataBytes` and `markerFileVer`. I can time them directly on the crafted file from the benchmark, without touching the catalogue. Putting timers inside `listFrmwFiles` would give an exact breakdown of the real call, but it would burden production code for the sake of a benchmark. `getFrwmFileVer` is no help, because it combines decoding and the search, which are exactly the two steps I want to separate. Five measurements would repeat the same clock arithmetic, so a small template, `msOf`, takes a callable and returns its milliseconds, and the listing loop uses it too.

The step measurements go into a loop of their own after the three listings. Mixing them into the listing loop would put extra reads and allocations between listings and could disturb the numbers that people compare today. Each run starts with fresh strings, so no run profits from a buffer that an earlier one has grown. The listing line keeps its format; its span now also includes moving the result into `listing`, which is negligible at this scale.

With the default of 12, the three listing lines are followed by three lines such as "steps 1: read ... ms, check ... ms, decode ... ms, marker search ... ms over ... bytes". The byte count is the size of the decoded data, because that is what the search walks through, and it is well below the file size. With 20, `readImageFile` returns false and gives its reason, so the program prints one "steps: no marker search" line with that reason and leaves the loop. The same branch handles a fault from `checkIntelHex`, which would mean that the generator itself had produced a bad record. I use `break` rather than `return` so that the temporary folder is still removed.

The four times need not add up to the listing time, since a listing also deals with the built-in images and its own bookkeeping. Timings are unsuitable for assertions, so I would check this by running it once with the default size and once above the limit. The first run should give three complete step lines, and the second a single reason.

@@ -2,7 +2,10 @@
 // Writes an Intel HEX file of about MB megabytes (default 12) into a fresh folder, its data the
 // text "KELVA_" over and over with no zero byte and no newline byte (every "KELVA_" starts a
 // place the marker search must look at and reject), then lists that folder for type "Z2" three
-// times. Prints the file's size and the milliseconds of each listing.
+// times. Prints the file's size and the milliseconds of each listing; then, three times, the
+// milliseconds of each step on that image alone: reading, the Intel HEX check, decoding and the
+// marker search. When the image is too large or not sound, so that the search is never reached,
+// the reason is printed instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,15 @@
 #include <string>
 
 #include "frmw/catalogue.h"
+
+// The milliseconds that `step` takes.
+template <class Step>
+static double msOf(Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 12;
@@ -45,11 +57,24 @@
   }
   std::printf("file %s: %ju bytes\n", file.string().c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
   for (int run = 0; run < 3; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto listing = kelva::listFrmwFiles("Z2", kelva::embed::firmware(), dir);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("listing %d: %.1f ms, %zu images\n", run + 1, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                listing.files.size());
+    kelva::frmwListing listing;
+    const double ms = msOf([&] { listing = kelva::listFrmwFiles("Z2", kelva::embed::firmware(), dir); });
+    std::printf("listing %d: %.1f ms, %zu images\n", run + 1, ms, listing.files.size());
+    std::fflush(stdout);
+  }
+  for (int run = 0; run < 3; ++run) {
+    std::string image, data, why;
+    bool readOk = false, tooLarge = false;
+    const double readMs = msOf([&] { readOk = kelva::readImageFile(file, image, tooLarge, why); });
+    const double checkMs = readOk ? msOf([&] { why = kelva::checkIntelHex(image); }) : 0;
+    if (!readOk || !why.empty()) {
+      std::printf("steps: no marker search: %s\n", why.c_str());
+      break;
+    }
+    const double decodeMs = msOf([&] { kelva::hexDataBytes(image, data); });
+    const double markerMs = msOf([&] { kelva::markerFileVer(data); });
+    std::printf("steps %d: read %.1f ms, check %.1f ms, decode %.1f ms, marker search %.1f ms over %zu bytes\n",
+                run + 1, readMs, checkMs, decodeMs, markerMs, data.size());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
